The end-to-end test for objects that are made again by their own event only ever plays games of five frames. Two situations go untested: a game that quits in its very first frame, which is also the first frame in which an object could be made again, and a longer game in which the object is made again more often. We want each existing case checked in games of one, five and twelve frames, with the exact output expected for each length. A failure should say which case and which length it belongs to.

The length of the game is fixed at five in two separate places. The script that `Game` builds contains the literal line `cmp n, 5` before `jne frame_on` and `call gameapi, exit`, so the frame timer quits when `n` reaches 5. `Frames` builds the expected text with a loop bound of `frame <= 5` and decides about the last "again" with `frame < 5 || againLast`. These two numbers have to agree, and nothing ties them together except that both are written as 5.

This means that the test covers one shape of game: four ordinary frames, followed by a fifth in which the game quits. The rule under test is that a new object gets its first tick or event in the next frame, and that rule does not depend on the number five. The frame that makes the object and the frame that quits may well be the same one, and a one-frame game puts that combination at the very start of play.

A longer game is useful for a different reason. Every frame before the last deletes `x` and makes it anew, so twelve frames repeat that cycle more often than five do. If a remade object left something behind in a list, a longer run under the sanitizers would give it more chances to show. I have no evidence that the program has such a fault; this is only wider coverage of the same promise. I keep five as the middle length, so every check made today is still made.

On the script side, `Game` takes a `frameCount` parameter and writes the compare line from it. `Lines` accepts an initializer list of `const char*`, so a computed `std::string` does not fit in that list directly. The expression is already a chain of string concatenations, so I put the compare line between `eachFrame` and the following `Lines` call, with its own line feed. With `frameCount` at 5 the script text is exactly what it is today, and with 1 it reads `cmp n, 1`.

On the expectation side, the text can no longer be built when the case table is built, because one row now has to serve three lengths. I could move the table inside a loop over the lengths, or replace the stored text with two bare booleans in each row. Both would touch every row, and bare booleans would read worse than the current `Frames(false, false)`.

Instead I turn `Frames` into a small struct with a constructor that takes the same two arguments and the same default for the second. A row keeps its present spelling, but it now stores where "again" falls rather than a finished text. The method `Output(int frameCount)` produces the text when the length is known. The member of `Case` changes its type from `std::string` to `Frames`, and I name it `frames` because it no longer holds output.

For a row written as `Frames(false)`, today's function always returns ten printed lines, "frame 1", "again", and so on up to "frame 5", "again", each with a line feed on both sides. `Output(5)` returns the same text. `Output(1)` returns "\nstring what: frame 1\n\nstring what: again\n", which is the first frame of the long text and here also the last one, with its "again" kept since the default for `againLast` is true.

The animation row, `Frames(false, false)`, is the interesting one at length one. Today its text ends with "frame 5" and no "again" after it, because what comes after the timers is not done in the frame the game quits in. With `Output(1)` the condition `frame < frameCount || againLast` is false straight away, so the expected text is only "\nstring what: frame 1\n". The object is not made again in that game, and the check pins down that quitting in the first frame skips that step as well. For `Frames(true)`, `Output(1)` gives "again" followed by "frame 1".

The present checks already support these expectations. They require the first frame to behave like the later ones, and they fix what the quitting frame does or leaves out. A one-frame game combines those two facts, and a twelve-frame game repeats the ordinary frame seven more times. I therefore do not have to guess any new behaviour of the program. The only new detail in the text is a two-digit frame number, which I expect the script's `add what, n` to write in plain decimal, as `std::to_string` does.

The loop over the lengths goes inside the loop over the cases, and each run gets its own `GameFolder`, so no run can see files from another. When a game times out, the present code uses `continue` to go on to the next case. In the inner loop the same word would start a longer game of the same case, which would probably hang for another 60 seconds. I use `break` there, so a case that hangs is reported once and the next case still runs.

The only label that the failure messages print at the moment is `c.name`, which would be ambiguous with three runs per case. I build a `name` that adds the frame count and use it in every message. Because it ends in a digit, I also put a line feed between it and the error output. The conditions of the checks stay the same; only the expected text now depends on the length.

The comments need to follow the code. The header says that each game quits after five frames, the comment on `Game` says that it quits in the fifth, and the one on `Frames` names "frame 5", so I reword all three. The executable now starts three times per case instead of once. These games are short, so the extra time should be small, but any overall time limit that the test runner sets for this test still has to be checked.

@@ -2,8 +2,9 @@
 // that raised it and makes it anew under the same name (a timer re-armed from its own
 // "onfinish", a button made again under the pointer from its "onmoveon", a sound or an
 // animation made again from its "onfinish") gives the new object its first tick or event in
-// the next frame. Each game quits after five frames; were the new object ticked in the frame
-// that made it, the first frame would never end. The real executable, under the sanitizers.
+// the next frame. Each case runs as games of one, five and twelve frames; were the new object
+// ticked in the frame that made it, the first frame would never end. The real executable, under
+// the sanitizers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,10 @@
 const char kBlink[] = "<delay> 1\n<files> 0 none.ruv\n<action> once\n\t<f> -1 f 0 0\n</action>\n";
 
 // A game whose timer "frames", made first, prints "frame" and the frame's number in every
-// frame and quits in the fifth; the case's object `x` is made by "make" (from "init" and from
-// "remake"), and its handler "again" prints `what` and calls "remake", which deletes `x` and
-// makes it anew.
-std::string Game(const char* make, const char* initRest, const char* eachFrame)
+// frame and quits in frame `frameCount`; the case's object `x` is made by "make" (from "init"
+// and from "remake"), and its handler "again" prints `what` and calls "remake", which deletes
+// `x` and makes it anew.
+std::string Game(const char* make, const char* initRest, const char* eachFrame, int frameCount)
 {
   return Lines({"push \"g\"", "call gameapi, play", "game g", "method init", "new int, n",
                 "new string, what", "new timer, frames", "push 1", "call frames, setcycle",
@@ -32,29 +33,37 @@
          initRest +
          Lines({"ret", "end method", "method frame", "add n, 1", "pop n", "mov what, \"frame \"",
                 "add what, n", "pop what", "call what, print"}) +
-         eachFrame +
-         Lines({"cmp n, 5", "jne frame_on", "call gameapi, exit", "frame_on:", "ret", "end method",
+         eachFrame + "cmp n, " + std::to_string(frameCount) + "\n" +
+         Lines({"jne frame_on", "call gameapi, exit", "frame_on:", "ret", "end method",
                 "method again", "mov what, \"again\"", "call what, print", "call g, remake", "ret",
                 "end method", "method remake", "delete x", "call g, make", "ret", "end method",
                 "method make"}) +
          make + Lines({"ret", "end method", "end game"});
 }
 
-// The game's output: "frame 1" to "frame 5", with "again" once in each frame, before or after
-// the frame's line (none after the last when what comes after the timers is not done in the
-// frame the game quits in).
-std::string Frames(bool againFirst, bool againLast = true)
-{
-  std::string out;
-  for (int frame = 1; frame <= 5; frame++) {
-    const std::string line = "\nstring what: frame " + std::to_string(frame) + "\n";
-    if (againFirst)
-      out += "\nstring what: again\n" + line;
-    else
-      out += line + (frame < 5 || againLast ? "\nstring what: again\n" : "");
+// Where a case's "again" falls in the game's output: once in each frame, before or after the
+// frame's line (none after the last when what comes after the timers is not done in the frame
+// the game quits in).
+struct Frames {
+  explicit Frames(bool first, bool last = true) : againFirst(first), againLast(last) {}
+
+  // The whole output of a game that quits in frame `frameCount`.
+  std::string Output(int frameCount) const
+  {
+    std::string text;
+    for (int frame = 1; frame <= frameCount; frame++) {
+      const std::string line = "\nstring what: frame " + std::to_string(frame) + "\n";
+      if (againFirst)
+        text += "\nstring what: again\n" + line;
+      else
+        text += line + (frame < frameCount || againLast ? "\nstring what: again\n" : "");
+    }
+    return text;
   }
-  return out;
-}
+
+  bool againFirst;
+  bool againLast;
+};
 
 TEST(FrameWalks, AnObjectMadeAgainByItsOwnEventTakesItsFirstEventInTheNextFrame)
 {
@@ -66,7 +75,7 @@
     const char* make;
     const char* initRest;
     const char* eachFrame;
-    std::string out;
+    Frames frames;
   } const cases[] = {
       {"a timer re-armed from its onfinish",
        "new timer, x\npush 1\ncall x, setcycle\npush \"onfinish\"\npush \"again\"\ncall x, addmethod\ncall x, play\n",
@@ -93,21 +102,25 @@
        "", "", Frames(false, false)},
   };
   for (const Case& c : cases) {
-    ruvtest::GameFolder folder;
-    folder.WriteFile("scripts/beep.wav", ruvtest::MakeWav(50));
-    folder.WriteFile("scripts/blink.zrv", kBlink);
-    const std::string script = Game(c.make, c.initRest, c.eachFrame);
-    folder.SetScript("main.asm", script);
-    const ruvtest::RunResult r = folder.Run(60);
-    if (r.timedOut) {
-      ADD_FAILURE() << c.name << ": the game never ended; it began with\n" << r.out.substr(0, 400);
-      continue;
+    // One frame: the game quits in its first frame. Twelve: the object is made again more often.
+    for (const int frameCount : {1, 5, 12}) {
+      const std::string name = std::string(c.name) + ", frames: " + std::to_string(frameCount);
+      ruvtest::GameFolder folder;
+      folder.WriteFile("scripts/beep.wav", ruvtest::MakeWav(50));
+      folder.WriteFile("scripts/blink.zrv", kBlink);
+      const std::string script = Game(c.make, c.initRest, c.eachFrame, frameCount);
+      folder.SetScript("main.asm", script);
+      const ruvtest::RunResult r = folder.Run(60);
+      if (r.timedOut) {
+        ADD_FAILURE() << name << ": the game never ended; it began with\n" << r.out.substr(0, 400);
+        break;  // a longer game would hardly end either
+      }
+      EXPECT_EQ(r.signal, 0) << name << "\n" << r.err;
+      EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << name << "\n" << r.err;
+      EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << name << "\n" << r.err;
+      EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
+      EXPECT_EQ(r.out, c.frames.Output(frameCount)) << name << "\n" << script;
     }
-    EXPECT_EQ(r.signal, 0) << c.name << r.err;
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << c.name << r.err;
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << c.name << r.err;
-    EXPECT_EQ(r.exitCode, 0) << c.name << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name << "\n" << script;
   }
 }
 
